bankio asks for category numbers that it gives no way to look up. Importing a file with a category unknown to fl requires --map with a 类号 of fl, and exporting a single category requires --category with one, yet no command lists those numbers with their names. Someone working from a shell has to open another program to find them. Please add a `categories` command that takes no bank or file, honours --dir, and prints each category of fl with its 类号. It should exit with status 1 and a message when fl yields no categories.

The tool speaks in numbers when it comes to categories. The header comment says that a category fl does not have must be mapped with --map to a 类号 of fl, and the usage line for export takes --category N. A 类号 is a position in fl, so nobody can guess it from a name. The only commands today are import and export, and neither is meant to answer the question "which number is this category?". The person at the shell has to know the answer before typing the command.

Asking for a list today cannot work, because main insists on exactly three positional arguments before it looks at the command. With `bankio categories --dir D` the list of positional arguments has one element, so the call ends in usage with "wants a command, a bank and a file" and status 2. Even with a bank and a file added, the command would match neither kImport nor kExport and would end as an unknown command. A listing therefore needs its own path ahead of the argument count check.

The data is already within reach. interchange::readCategories takes a store and returns the 分类 of fl in stored order, and interchange/import.h defines category k as the k-th entry of that order. Counting from 1 while printing therefore gives the same numbers that --map and --category take. I print the number first, then a space, then the name, so that the number is easy to pick out by eye or with a script even when a name contains spaces.

I considered letting --map and --category accept names instead. That would change how existing values are read: a category whose name is itself a number would become ambiguous, and both options would need rules for repeated names. I also considered printing the list as part of every import preview, but that would lengthen output people already read and would do nothing for export. A separate command leaves import and export as they are and serves both options.

The new branch in main compares arguments.value(0), which gives an empty string for an empty list, so a bare `bankio` still falls through to the old message about a command, a bank and a file. If `categories` is followed by anything positional, I treat it as a usage error, because silently ignoring a bank name would suggest that the list depends on the bank. The branch returns before the format is worked out, since there is no file whose suffix could decide it. Both paths need the directory from --dir, so I compute it once and build the store from it in each; import and export still get a store on the same path as before.

The awkward case is an empty result. readCategories returns an empty list both when fl cannot be read and when it holds nothing, and it does not say which. Printing nothing with status 0 would hide a mistyped --dir, which is probably the most common cause. So runCategories writes one line to stderr that names both possibilities and returns kRefused. Since status 1 has so far been described only in terms of the question file, the header comment has to cover this case as well, and the help text has to show that bank and file do not belong to every command.

Take a directory whose fl holds 安全行车常识 and then 交通信号. Today `bankio categories --dir D` prints the usage problem and exits with 2. With the new command it prints "1 安全行车常识" and "2 交通信号" on stdout and exits with 0, so a following import can say --map 信号=2. If D has no fl, stdout stays empty, stderr says "bankio: fl cannot be read or has no categories", and the status is 1.

A test should pin down the two-line listing with its order and numbering, and status 1 with empty stdout for a directory without fl. It should also check that `categories` with an extra argument exits with 2, and that `bankio import` with no bank or file still gets the existing message and status 2. Running an export with a number taken from the listing would confirm that both commands count alike.

@@ -4,6 +4,7 @@
 //   bankio import [--dir D] [--format F] [--dry-run] [--skip-unsupported]
 //                 [--map CATEGORY=N]... [--replace] BANK FILE
 //   bankio export [--dir D] [--format F] [--category N] BANK FILE
+//   bankio categories [--dir D]
 //
 // BANK is a table of the program directory D (default: the working
 // directory). F is csv, aiken, gift or moodle-xml; by default the file's
@@ -13,9 +14,12 @@
 // "#k" for 类号 k, or "" for questions without one) to a 类号 of fl. --replace
 // removes the bank's records before the import, in the same transaction.
 //
+// categories prints the categories of fl, one a line, each with its 类号 in
+// front: the numbers that --map and --category take.
+//
 // Exit status: 0 done (or, with --dry-run, the import could go ahead), 1 the
-// file was refused or could not be written (nothing changed in the bank), 2
-// a usage error.
+// file was refused or could not be written (nothing changed in the bank), or
+// there were no categories to print, 2 a usage error.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
@@ -43,6 +47,7 @@
 constexpr char kReplace[] = "replace";
 constexpr char kCategory[] = "category";
 constexpr char kExport[] = "export";
+constexpr char kCategories[] = "categories";
 
 struct FormatName {
     const char* name;
@@ -122,6 +127,20 @@
     return outcome.written ? kDone : kRefused;
 }
 
+int runCategories(store::RecordStore& store) {
+    const std::vector<std::string> categories = interchange::readCategories(store);
+    if (categories.empty()) {
+        // readCategories() does not tell the two cases apart.
+        std::fprintf(stderr, "bankio: fl cannot be read or has no categories\n");
+        return kRefused;
+    }
+    // A 类号 is the category's position in fl, from 1.
+    int number = 0;
+    for (const std::string& name : categories)
+        std::printf("%d %s\n", ++number, name.c_str());
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +149,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Question files (CSV, Aiken, GIFT, Moodle XML) in and out of a bank."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import or export"));
-    parser.addPositionalArgument(QStringLiteral("bank"), QStringLiteral("the bank's table"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the question file"));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("import, export or categories (prints each 类号 and its name)"));
+    parser.addPositionalArgument(QStringLiteral("bank"),
+                                 QStringLiteral("the bank's table (import and export)"),
+                                 QStringLiteral("[bank]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("the question file (import and export)"),
+                                 QStringLiteral("[file]"));
     parser.addOptions({
         {QLatin1String(kDir), QStringLiteral("The program directory."), QStringLiteral("D"),
          QStringLiteral(".")},
@@ -153,6 +178,13 @@
         return kDone;
     }
     const QStringList arguments = parser.positionalArguments();
+    const std::filesystem::path directory(parser.value(QLatin1String(kDir)).toStdString());
+    if (arguments.value(0) == QLatin1String(kCategories)) {
+        if (arguments.size() != 1)
+            return usage(parser, QStringLiteral("categories wants no bank or file"));
+        store::RecordStore store(directory);
+        return runCategories(store);
+    }
     if (arguments.size() != 3)
         return usage(parser, QStringLiteral("wants a command, a bank and a file"));
     const QString& command = arguments[0];
@@ -160,8 +192,7 @@
         formatOf(parser.value(QLatin1String(kFormat)), arguments[2]);
     if (!format)
         return usage(parser, QStringLiteral("say the file's format with --format"));
-    store::RecordStore store(
-        std::filesystem::path(parser.value(QLatin1String(kDir)).toStdString()));
+    store::RecordStore store(directory);
     if (command == QLatin1String(kImport))
         return runImport(store, parser, arguments[1], arguments[2], *format);
     if (command == QLatin1String(kExport))
